When a service of the faulty installation never comes up, the fixture hides the reason. Starting all roles in one process can loop forever if the manager's line never arrives. A service that never registers yields a nil reference, so the test fails later and elsewhere. A failed import may report nothing but "no record: ", and a device the manager never knows only marks the test as failed while it runs on. In these cases the test should stop in bounded time with a std::runtime_error that says what was awaited and what was last seen.

Three of the situations in which the fixture waits for other processes matter here: when it launches the "all" role, when it looks a service up through CCO, and when it imports a record. Each of them handles the case that nothing comes differently, and none handles it well. This matters more here than in an ordinary fixture, because these tests kill and suspend services on purpose. A service that is missing is therefore a likely outcome of a mistake in a script or in the program.

The launch is the worst case. The loop in launched calls readLine until the second word of a line is "manager", and that is its only exit. ServiceProcess::readLine returns an empty string when no line comes for long, and the second word of an empty string is empty, so the loop simply asks again. If the process ends before the manager's line, the test program never gets past this point.

In registered, the result of comesTrue is dropped. When the wait runs out, object is still nil, and _retn hands that nil reference to the caller as if all were well. The exceptions that CCO lookups raised on the way are swallowed as "not yet". That is right while polling continues, but at the end the last of them is the best hint there is. The failure then probably appears as a CORBA exception from the first call on the nil reference, which says nothing about the service that was missing.

importRecord has two weak spots. Its first message is "no record: " followed by the standard error of the import. If the import does not start, or is still running when patienceMs are over, that standard error may well be empty, and the message ends after the colon. The second spot is EXPECT_TRUE(isKnown), which records a failure but lets the function return an id. The test then goes on with a manager that does not know REC1, and further failures bury the first one.

I want all of these to end the same way: a std::runtime_error thrown where the wait gives up. importRecord throws that type already, so a test that uses it is exposed to such an exception today. An assertion of GoogleTest would not do in registered, because ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would still have to return something to the caller. An exception also carries a text, which is what is missing now.

For the launch I move the loop into a helper, awaitManagerLine, which keeps the comparison with "manager" as it is. It gives up in two cases: when an empty line comes from a process that is no longer running, and when a QDeadlineTimer set to patienceMs has expired. An empty line by itself is not enough to give up, since a running process might print a blank one. Conversely, a process that has ended may have left lines to read, so isRunning alone is not enough either.

The deadline is checked for non-empty lines as well, otherwise a process that keeps printing other lines could hold the loop forever. It is checked only after readLine returns, so the whole wait can exceed patienceMs by the time of one such call. That is acceptable, because the aim is a bounded wait and not an exact one. When the helper throws, the unique_ptr in launched destroys the ServiceProcess, and with it the child process.

As an example, suppose the "all" process prints "ready cco" and then ends. Under the present lines every further readLine yields an empty string and the loop never finishes. Under the new lines the first empty string meets a process that is not running, and the exception reads "no line of the manager, process has ended, last line: ready cco". The last line starts out as the readyWords, because the constructor of ServiceProcess has consumed that line already.

In registered I keep the polling and its treatment of exceptions, and only remember the last answer. Each attempt first sets answer to "a nil reference", and a CORBA::Exception replaces it by its _name. That distinguishes a CCO that answers with nothing from one that does not answer. If the recorder has died and the last lookup raised TRANSIENT, the function returns nil today. Afterwards the text holds the full path, "last answer: TRANSIENT", and "processes: cco=running manager=running recorder=ended".

That last part comes from statesOf, which walks the map of launched processes and asks each whether it runs. In these tests it is the first thing one wants to know, because a service that was killed and one that is merely slow look alike from CCO. The states should be current, since comesTrue runs the event loop between its checks and QProcess learns of an ended child there.

It would be tempting to stop polling as soon as a process has ended. I decide against it, because a test may have killed one service deliberately while it waits for another, and the fixture cannot tell from a role which registration depends on it. Waiting the full patienceMs costs time only when something is wrong. A lookup that succeeds today still succeeds after the same number of attempts and returns the same reference.

For the import, a helper named failureOf waits for the process and names what went wrong: it did not start, did not end in time, crashed, or had a certain exit code. It returns an empty string for exit code 0, so the path of a good import is unchanged. An import that ends with exit code 3 and prints no error gives "no record: " today. It gives "no record: import had exit code 3: " afterwards. The prefix stays, and the standard error still follows.

The condition for the device stays the same: exactly one device listed, and REC1 reported with state 1. I only move the count and the state out of the lambda, and set state back to 0 on every attempt, as the local variable did. If the manager lists two devices until the end, today's expectation fails and the id is returned regardless. Afterwards the exception says that there were 2 devices and the last state was 0, together with the process states, and the test ends there.

The existing tests cover the good paths, and they should pass as they do now, since no return value changes when the services come up. A check of the new paths should pin that starting "all" ends with an exception when the process dies before the manager's line, and that a lookup of a recorder that is never started throws a text with its path. The second takes the whole of patienceMs, so I would try it by hand and not add it to every run. The comments at the top and beside the two waits have to say that giving up now throws.

@@ -5,6 +5,8 @@
  * folder. Launching writes the script first, and each process is told of it by --faults.
  * References are resolved through CCO by polling until the service is registered. importRecord
  * runs the program's import command and then waits for the manager to know the device.
+ * Launching "all", resolving a reference and importRecord give up by throwing std::runtime_error,
+ * whose text tells what was last seen.
  */
 #include "tests/faults/faultyinstallation.h"
 
@@ -12,6 +14,7 @@
 #include "tests/installation/manager/wavfile.h"
 #include "tests/support/waiting.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest/QTest>
@@ -24,6 +27,50 @@
 {
 
 const QString program = QStringLiteral(INSTALLATION_PROGRAM);
+
+// Which of the launched processes still run, for the message of a wait that ran out.
+std::string statesOf(const std::map<std::string, std::unique_ptr<ServiceProcess>> &processes)
+{
+    std::string text = "processes:";
+    for (const auto &[role, process] : processes)
+        text += ' ' + role + (process->isRunning() ? "=running" : "=ended");
+    return text;
+}
+
+// Reads output until a line whose second word is "manager". Throws when the process ends before
+// that, or when patienceMs have passed.
+void awaitManagerLine(ServiceProcess &process)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    QString lastLine = process.readyWords().join(QLatin1Char(' '));
+    for (;;) {
+        const QString line = process.readLine();
+        if (line.section(u' ', 1, 1) == QLatin1String("manager"))
+            return;
+        if (!line.isEmpty())
+            lastLine = line;
+        // A process that has ended may have left lines to read, and one that runs may print an
+        // empty one; only both together mean that nothing more comes.
+        const bool isOver = line.isEmpty() && !process.isRunning();
+        if (isOver || deadline.hasExpired())
+            throw std::runtime_error(std::string("no line of the manager, process ")
+                                     + (process.isRunning() ? "still runs" : "has ended")
+                                     + ", last line: " + lastLine.toStdString());
+    }
+}
+
+// Waits for the end of a process that was started. Returns why it is no success; empty when it is.
+std::string failureOf(QProcess &process)
+{
+    const bool hasEnded = process.waitForFinished(patienceMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (!hasEnded)
+        return "did not end in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return process.exitCode() == 0 ? std::string() : "had exit code " + std::to_string(process.exitCode());
+}
 
 void configureOrb(std::chrono::milliseconds callLimit)
 {
@@ -79,10 +126,10 @@
 std::unique_ptr<ServiceProcess> FaultyInstallation::launched(const std::string &role)
 {
     auto process = std::make_unique<ServiceProcess>(program, argumentsOf(role));
-    // For "all", reads output until a line whose second word is "manager", and only then returns.
-    // Separate roles return at once.
-    while (role == "all" && process->readLine().section(u' ', 1, 1) != QLatin1String("manager")) {
-    }
+    // For "all", returns only when the manager has printed its line, and throws when that does not
+    // come. Separate roles return at once.
+    if (role == "all")
+        awaitManagerLine(*process);
     return process;
 }
 
@@ -104,15 +151,20 @@
 {
     const std::string path = std::string("CCO/LocalSystem/LocalSubSystem/CentralServices/") + name;
     CORBA::Object_var object;
-    // Polls CCO; an exception means not registered yet. If patience runs out, the result of
-    // comesTrue is ignored and a nil reference is returned.
-    comesTrue([&] {
+    std::string answer;
+    // Polls CCO; an exception means not registered yet. If patience runs out, the last answer goes
+    // into the message.
+    const bool isRegistered = comesTrue([&] {
+        answer = "a nil reference";
         try {
             object = OrbHandler::Instance().ResolveInterfaceViaCCO(path.c_str(), address());
-        } catch (const CORBA::Exception &) { // not yet
+        } catch (const CORBA::Exception &error) { // not yet
+            answer = error._name();
         }
         return !CORBA::is_nil(object);
     });
+    if (!isRegistered)
+        throw std::runtime_error(path + " is not registered, last answer: " + answer + "; " + statesOf(processes));
     // _retn hands the reference to the caller, who releases it.
     return object._retn();
 }
@@ -140,18 +192,26 @@
     QProcess import;
     import.start(program, {QStringLiteral("import"), QStringLiteral("REC1"),
                            writeWavFile(folder.path(), QStringLiteral("a.wav"), 1000)});
-    if (!import.waitForFinished(patienceMs) || import.exitCode() != 0)
-        throw std::runtime_error("no record: " + import.readAllStandardError().toStdString());
+    const std::string failure = failureOf(import);
+    if (!failure.empty())
+        throw std::runtime_error("no record: import " + failure + ": "
+                                 + import.readAllStandardError().toStdString());
     const TQ_KRV::IF_KRV_c_KRV_var main = manager();
-    // Waits until the manager lists exactly one device and reports REC1 with a state of 1.
+    // Waits until the manager lists exactly one device and reports REC1 with a state of 1. Count and
+    // state outlive the wait for the message.
+    CORBA::ULong deviceCount = 0;
+    CORBA::ULong state = 0;
     const bool isKnown = comesTrue([&] {
         const TQ_KRV::seqString_var devices = main->getAllDevices();
-        CORBA::ULong state = 0;
-        if (devices->length() == 1)
+        deviceCount = devices->length();
+        state = 0;
+        if (deviceCount == 1)
             CORBA::string_free(main->getDeviceInformation("REC1", state));
         return state == 1;
     });
-    EXPECT_TRUE(isKnown);
+    if (!isKnown)
+        throw std::runtime_error("manager does not know REC1, devices: " + std::to_string(deviceCount)
+                                 + ", last state: " + std::to_string(state) + "; " + statesOf(processes));
     // The new record id is the last word of what import printed.
     return QString::fromUtf8(import.readAllStandardOutput()).trimmed().section(u' ', -1).toStdString();
 }
